The tests for the messages that create, fill, split and search string lists mostly run against a small stand-in class, not the string list that real courses get. The program's own class is tried only for the resource name listing, and only two of the names are checked there. A fault in how the system object and the real list work together could therefore go unnoticed. Please run the list tests against both classes with the same expectations. Also cover refilling a list that already holds lines, including the integers attached to them, and the independence of separately returned lists.

The system object answers several messages with a string list or works on one that the script hands in. Message 62 makes an empty list, 104 returns script text, 105 returns resource names, 87 splits a text into a list, and 96 searches one. In the present tests the ResourceTest fixture installs a TKtClassOverride in SetUp, so every string list created during those tests is a TTestStringList. One test drops the override to reach the program's TKtStringListObject, and it sends only message 105.

That one test is also weaker than its stand-in counterpart. It looks for "extra.txt" and "main.txt" with std::find and accepts anything else. If the real list came back in the wrong order, with a duplicate, or without "part.inc", it would still pass. The stand-in version compares all five names in order.

The cause is the helper that reads lists. Lines looks up the handle as a TTestStringList and returns the single line "<no list>" for anything else. A handle naming a perfectly good TKtStringListObject is therefore reported as no list at all. The search test has the same tie, because it writes directly into the stand-in's public lines member. As long as both go through the concrete class, the expectations cannot be reused for the real one.

Both classes implement TIKtStringLines, whose GetLines and SetLines read and replace the lines as a whole. The system object works on lists through that interface too, so it is the right level for the tests. If Lines casts to TIKtStringLines, it reads either class and still gives "<no list>" for a handle that is not a list. FindAs performs a dynamic_cast from TKtObject, which is polymorphic, so casting across to the interface is valid. A matching SetLines helper covers the one place that prepares lines by hand, and the stand-in's vector can then become private.

I could simply delete the stand-in and use the real class everywhere. That would lose something useful: the stand-in shows that the system object needs no more than the interface, whereas a hidden dependence on TKtStringListObject would go unnoticed if only the real class were used. Copying each test for the second class would keep both, but the copies would drift apart, which is much how the weak 105 test looks today. A value-parameterised fixture states each expectation once and reports the two runs under separate names.

The override therefore moves out of ResourceTest into a derived fixture, ListMessagesTest, which installs it only for the stand-in parameter. ResourceTest keeps the course folders and the resource manager handling, so tests that do not touch lists run once and see the program's normal class table. The teardown order still matters: the base teardown destroys the objects first, and the override is released afterwards.

A parameterised test has one trap. If the override stopped taking effect, both runs would quietly exercise the same class and still pass. I want a check that lists from messages 62, 104 and 105 really are of the class the parameter names, and not of the other one. This also keeps what the old 105 test asserts when it requires a TKtStringListObject, and extends it to the other two messages that create lists.

For the name listing, consider message 105 on the fixture's folders. Today the stand-in run demands extra.txt, inner.inc, loop.inc, main.txt and part.inc exactly, while the run with the real class would accept a list holding only extra.txt and main.txt. With the shared test, the same two-name list fails for both classes, because both are compared with the full vector. The exact comparison includes the two names the old test searched for, so nothing is lost by folding it in.

The listing check moves out of ResourceQueries, because that test has no other need for lists. In its new home it can also pin down that each request gives a separate list. Two sends of 105 must yield different handles and raise the manager's count by two. Splitting "x y" into the second list must leave the first one still holding all five names.

Refilling deserves its own case, since the present split test starts from an empty list. Suppose a list holds "one", "two", "three" and "key\told", and message 87 splits a text made of the word a and the quoted item key, tab, new. The result must be exactly "a" and "key\tnew". An implementation that appended would give six lines, and the present tests would not notice because their list is empty before the first split. A search for "key" afterwards must return "key\tnew", not the stale entry, and must leave the lines alone.

I also want the search tried on a list with no lines. The present search test asks for "oth" among four lines and expects an empty string because nothing matches. An emptied list has nothing to match either, so the same answer follows. It is a cheap boundary case for both classes.

The real class has one feature the stand-in lacks: an integer attached to each line. The SetLines declaration in ktstrlist.h says that attached integers become 0. A refill through message 87 should therefore not leave old integers next to new texts. With lines "old" carrying 7 and "older" carrying 8, splitting "new words" must give "new" and "words", both with 0. This cannot be expressed through the interface, so it belongs in a plain ResourceTest case that uses TKtStringListObject directly.

I am leaving one neighbouring question out. The split test shows that an unclosed quote throws, but nothing says whether the list keeps its old lines afterwards. It probably does, yet that would have to be checked in the system object before a test could claim it. The script text and search tests keep their expectations unchanged, including the object counts after a failed include loop and after a wrong handle; they simply run for both classes.

Once the old 105 test is folded in, std::find has no user left there, so the algorithm include goes with it. The comment on the stand-in also has to change, because it says the tests reach its lines directly. No production code is involved; every expectation rests on the interface, the header's statement about attached integers, or behaviour the present tests already assert.

@@ -1,6 +1,5 @@
 // The system object's user data, resources, registry, logging and programs.
 #include <QElapsedTimer>
-#include <algorithm>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -17,15 +16,23 @@
 
 namespace {
 
+// The class behind the string list's index while a list test runs.
+enum class ListClass {
+  StandIn,  // TTestStringList: nothing but the TIKtStringLines interface
+  Program,  // TKtStringListObject: what a course gets
+};
+
 // A string list object for the messages that fill or read lists; it stands
 // in the class table at the string list's index.
 class TTestStringList : public TKtScriptObject, public TIKtStringLines {
 public:
   // GetLines hands back a copy of the stored lines and SetLines replaces them whole; the tests
-  // also read and write `lines` directly through Lines() and FindAs.
-  std::vector<std::string> GetLines() const override { return lines; }
-  void SetLines(std::vector<std::string> value) override { lines = std::move(value); }
-  std::vector<std::string> lines;
+  // use the same two calls, so they treat this class and the program's own alike.
+  std::vector<std::string> GetLines() const override { return lines_; }
+  void SetLines(std::vector<std::string> value) override { lines_ = std::move(value); }
+
+private:
+  std::vector<std::string> lines_;
 };
 
 // ASSERT_TRUE in a void helper returns only from this helper, so the calling test keeps running
@@ -208,23 +215,41 @@
     // sibling .kta and .x02 folders.
     TKtResManager::FreeInstance();
     TKtResManager::SetBasePath((env.path() + "/course.img/course").toStdString());
-    // While `lists` lives, every string list the program creates is a TTestStringList, so tests
-    // can read its lines directly.
-    lists = std::make_unique<TKtClassOverride>(
-        kKtClassStringList, [] { return std::unique_ptr<TKtObject>(std::make_unique<TTestStringList>()); });
-  }
-  // The override is dropped only after the base teardown has destroyed the objects, and the
-  // resource manager is freed so the next test does not inherit this base path.
+  }
+  // The resource manager is freed so the next test does not inherit this base path.
   void TearDown() override {
     DataTest::TearDown();
+    TKtResManager::FreeInstance();
+  }
+};
+
+// The messages that create, fill, split and search string lists. Every test runs once per
+// ListClass and expects the same of both classes.
+class ListMessagesTest : public ResourceTest, public ::testing::WithParamInterface<ListClass> {
+protected:
+  void SetUp() override {
+    ResourceTest::SetUp();
+    // While `lists` lives, every string list the program creates is a TTestStringList; without it
+    // the class table gives the program's own class.
+    if (GetParam() == ListClass::StandIn)
+      lists = std::make_unique<TKtClassOverride>(
+          kKtClassStringList, [] { return std::unique_ptr<TKtObject>(std::make_unique<TTestStringList>()); });
+  }
+  // The override is dropped only after the base teardown has destroyed the objects.
+  void TearDown() override {
+    ResourceTest::TearDown();
     lists.reset();
-    TKtResManager::FreeInstance();
-  }
-  // A handle that is not a test list yields "<no list>", so a wrong handle shows up in the
+  }
+  // A handle that is not a string list yields "<no list>", so a wrong handle shows up in the
   // comparison instead of causing a null dereference.
   std::vector<std::string> Lines(int32_t handle) {
-    TTestStringList* list = manager->FindAs<TTestStringList>(handle);
-    return list ? list->lines : std::vector<std::string>{"<no list>"};
+    const TIKtStringLines* list = manager->FindAs<TIKtStringLines>(handle);
+    return list ? list->GetLines() : std::vector<std::string>{"<no list>"};
+  }
+  void SetLines(int32_t handle, std::vector<std::string> lines) {
+    TIKtStringLines* list = manager->FindAs<TIKtStringLines>(handle);
+    ASSERT_NE(list, nullptr);
+    list->SetLines(std::move(lines));
   }
   std::unique_ptr<TKtClassOverride> lists;
 };
@@ -244,12 +269,6 @@
   EXPECT_EQ(QFileInfo(QString::fromStdString(path)).canonicalFilePath(),
             QFileInfo(env.path() + "/course.kta/main.txt").canonicalFilePath());
 
-  // Message 105 returns a new list holding the names from both folders, sorted by name.
-  Send(105);
-  int32_t list = stack.Pop();
-  EXPECT_EQ(Lines(list),
-            (std::vector<std::string>{"extra.txt", "inner.inc", "loop.inc", "main.txt", "part.inc"}));
-
   // The authoring marks cycle unmarked, yellow, green.
   std::vector<int32_t> states;
   // Three sends of 137 for the same name step its mark through 1, 2 and back to 0.
@@ -260,7 +279,43 @@
   EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 0}));
 }
 
-TEST_F(ResourceTest, ScriptTextExpandsIncludesWithLineMarks) {
+TEST_P(ListMessagesTest, NewListsAreOfTheClassUnderTest) {
+  // Guards the parameter itself: were the override without effect, both runs would silently test
+  // the same class.
+  std::vector<int32_t> handles;
+  Send(62);
+  handles.push_back(stack.Pop());
+  EXPECT_TRUE(Lines(handles[0]).empty());
+  Send(104, {std::string("main.txt")});
+  handles.push_back(stack.Pop());
+  Send(105);
+  handles.push_back(stack.Pop());
+  const bool standIn = GetParam() == ListClass::StandIn;
+  for (int32_t handle : handles) {
+    EXPECT_EQ(manager->FindAs<TTestStringList>(handle) != nullptr, standIn) << handle;
+    EXPECT_EQ(manager->FindAs<TKtStringListObject>(handle) != nullptr, !standIn) << handle;
+  }
+}
+
+TEST_P(ListMessagesTest, ResourceNamesFillANewListEachTime) {
+  // Message 105 returns a new list holding the names from both folders, sorted by name.
+  const std::vector<std::string> names{"extra.txt", "inner.inc", "loop.inc", "main.txt", "part.inc"};
+  const int32_t live = manager->Count();
+  Send(105);
+  int32_t first = stack.Pop();
+  EXPECT_EQ(Lines(first), names);
+  Send(105);
+  int32_t second = stack.Pop();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(manager->Count(), live + 2);
+
+  // Refilling one list leaves the other alone.
+  Send(87, {std::string("x y"), second});
+  EXPECT_EQ(Lines(second), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(Lines(first), names);
+}
+
+TEST_P(ListMessagesTest, ScriptTextExpandsIncludesWithLineMarks) {
   Send(104, {std::string("main.txt")});
   EXPECT_EQ(Lines(stack.Pop()),
             (std::vector<std::string>{"first", "//!line part.inc 1", "p1", "//!line inner.inc 1", "i1",
@@ -279,7 +334,26 @@
   EXPECT_THROW(Send(104, {std::string("missing.txt")}), EMwException);
 }
 
-TEST_F(ResourceTest, ListsAreSplitAndSearched) {
+TEST_P(ListMessagesTest, SplittingReplacesTheOldLines) {
+  Send(62);
+  int32_t list = stack.Pop();
+  SetLines(list, {"one", "two", "three", "key\told"});
+  const std::vector<std::string> split{"a", "key\tnew"};
+  Send(87, {std::string("a \"key\tnew\""), list});
+  EXPECT_EQ(Lines(list), split);
+
+  // The search sees the new lines only and changes none of them.
+  Send(96, {list, std::string("key")});
+  EXPECT_EQ(PopString(), "key\tnew");
+  EXPECT_EQ(Lines(list), split);
+
+  // A list without lines has nothing to find.
+  SetLines(list, {});
+  Send(96, {list, std::string("key")});
+  EXPECT_EQ(PopString(), "");
+}
+
+TEST_P(ListMessagesTest, ListsAreSplitAndSearched) {
   Send(62);  // newStringList
   int32_t list = stack.Pop();
   // Message 87 splits on spaces, and double quotes or backticks group words into one item; an
@@ -291,7 +365,7 @@
   // Message 96 returns the first line, in order, whose text before a tab equals the key:
   // "keyboard" is passed over and "key\tvalue" wins over the later "key". A mere prefix such as
   // "oth" gives an empty string.
-  manager->FindAs<TTestStringList>(list)->lines = {"keyboard", "key\tvalue", "key", "other"};
+  SetLines(list, {"keyboard", "key\tvalue", "key", "other"});
   Send(96, {list, std::string("key")});
   EXPECT_EQ(PopString(), "key\tvalue");
   Send(96, {list, std::string("oth")});
@@ -324,16 +398,28 @@
   EXPECT_NE(text.find("prefetchItemsWaitingCount=0 \r\n"), std::string::npos) << text;
 }
 
-TEST_F(ResourceTest, ListMessagesFillTheProgramsStringLists) {
-  // With the override gone, message 105 creates the program's own TKtStringListObject.
-  lists.reset();  // the program's own string list class
-  Send(105);
-  auto* list = manager->FindAs<TKtStringListObject>(stack.Pop());
+TEST_F(ResourceTest, SplittingClearsTheAttachedIntegers) {
+  // Only the program's own class attaches an integer to each line; a refill must not leave the old
+  // integers beside the new texts.
+  Send(62);
+  int32_t handle = stack.Pop();
+  auto* list = manager->FindAs<TKtStringListObject>(handle);
   ASSERT_NE(list, nullptr);
-  std::vector<std::string> names = list->GetLines();
-  EXPECT_NE(std::find(names.begin(), names.end(), "extra.txt"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "main.txt"), names.end());
-}
+  list->Lines().push_back({"old", 7});
+  list->Lines().push_back({"older", 8});
+  Send(87, {std::string("new words"), handle});
+  ASSERT_EQ(list->Lines().size(), 2u);
+  EXPECT_EQ(list->Lines()[0].text, "new");
+  EXPECT_EQ(list->Lines()[0].object, 0);
+  EXPECT_EQ(list->Lines()[1].text, "words");
+  EXPECT_EQ(list->Lines()[1].object, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ListClasses, ListMessagesTest,
+                         ::testing::Values(ListClass::StandIn, ListClass::Program),
+                         [](const ::testing::TestParamInfo<ListClass>& info) {
+                           return std::string(info.param == ListClass::StandIn ? "StandIn" : "Program");
+                         });
 
 TEST_F(DataTest, ExecuteStartsProgramsAndReportsFailures) {
   // Message 113 takes "flags|program|parameters"; the program runs on its own, so the test pumps
